The definition file handle tests leave gaps around what a rename does to a definition. No test replaces the image name alone, the case with both names is checked only in memory, and nothing shows that the rest of the definition text survives a rename. A write to a path other than the one read is also unchecked, as is a second open while a rename is still unwritten, and renaming after a refused name. Please cover these cases, and read the names back after the write that follows the failed ones. Losing form data silently would be costly.

The handle exists for one job: open a definition, swap the file names of the image and the sheet, and write the result. The first test follows that path for the sheet only, with `lytinf_Chg_ImgAndSheet(nullptr, "x.skl")`, and rereads the file. Its second half replaces both names but looks only at the held header, and its own comment says that nothing is written afterwards. So an image name that reaches the header but never reaches the file would pass today.

The opposite half of the null rule has no successful case either. The contract says that each name is replaced only when its argument is not null. The sheet-only call covers a null image, but no accepted call passes an image with a null sheet. An implementation that cleared the sheet name in that case would go unnoticed.

The larger gap is the rest of the definition. A rename should change two values and leave the version, unit, field and rectangle as they were. The reread in the first test compares the two names and nothing else, so a dropped field would not show there. I want one check that covers the whole text instead of a list of getters, because such a list has to grow with every record.

`head_Make_TextBytes` suits this well. It answers the bytes that the writer produces, with the date comment taken from its argument, and the test helpers already have the fixed time `kWhen`. Two texts made from the same header at the same `kWhen` can therefore differ only where the definition differs. Comparing two written files would be weaker, since their date comments follow the clock and could differ for a reason unrelated to the rename.

The expected text comes from the text taken before any rename, with the two original names substituted. For the change `{"b.tif", nullptr}`, the expected names are `b.tif` and `forms\a.skl`, and the expected text is the earlier one with `forms\a.tif` replaced by `b.tif`. The next change, `{nullptr, "b.skl"}`, builds on the first, so both names are then new. A last change sets `c.tif` and `c.skl` together. The present lines make no such comparison for any input.

The substitution helper `with_names` must not hide a mistake. If an original name is absent from the text, `find` answers `npos`, and `replace` at that position throws `std::out_of_range`, which the test framework reports as a failure. The helper replaces one occurrence of each name. A second occurrence in the writer's output would make the comparison fail visibly, though a definition with one image and one sheet record probably has no second one.

I considered comparing tree dumps through `wtest::tree`. That helper removes record numbers and text lines on purpose, and it needs a reread before it says anything about the written form. The text comparison is stricter and shorter, and the first test still covers the route through the disk. The dump would add little beside those two.

For the disk, the second half of the first test should write to `copy.def`, not back over `form.def`. That gives two results from one write: the copy must read back as `b.tif` and `b.skl`, and `form.def` must still read back as `forms\a.tif` and `x.skl` from the first write. Under the present lines, the same `b.tif` and `b.skl` stop at the held header. A handle that always wrote to the path it opened would fail the new check.

The refusal test already shows that a bad name leaves both names as read. I add two combinations that follow from refusals it already has: an empty image with a good sheet name, and `a*b.tif` with a null sheet. In both, the image is refused, so the answer is 0 and the sheet stays `forms\a.skl`. I leave out a good image paired with a bad sheet, because the contract promises an unchanged partner only when the image is the refused name. After the loop, an accepted pair must still go in, which shows that refusals leave the handle usable. The file comparison that follows still holds, because that accepted change is never written.

The one-definition rule is tested today with an empty header, held after a missing file was opened. The test shows that the pointer stays the same, but it does not look inside the header. A second open that read the file into the same header would pass. The contract says that nothing changes, so I also check that the image record is still null after the second open. After the close, the reopened header should carry the two names of `form.def` and not merely be non-null.

The case that matters more to a user is a second open while a rename is still unwritten. I prepare `other.def` with the names `o.tif` and `o.skl`, rename the held image to `b.tif`, and then open both `other.def` and a missing file. Both opens answer 0, because a held definition makes the call return without reading, and the held names must still be `b.tif` and `forms\a.skl`. Only after `lytinf_Close` does opening `other.def` bring in `o.tif` and `o.skl`. `form.def` keeps its original names throughout, since the rename was dropped without a write.

The full-disk and read-only test ends by checking that the file differs from its earlier bytes. A damaged file would satisfy that too. Reading it back and expecting `forms\a.tif` with `x.skl` shows that the last write produced the pending rename in a readable definition. The inequality stays, since it still says that the write replaced something.

These checks repeat the same few steps, so I put them in the fixture. `expect_names` compares both names of a header, `expect_file` reads a file through a header of its own first, and `head_of` holds the cast from the void pointer. The null assertions in `expect_names` matter because a missing record should fail the test and not crash it. One cost is that a failure is reported at the helper's line, although the differing names usually identify the call. The constants `kImage` and `kSheet` keep the expected originals in one place beside `kDef`, and `std::strlen` in the substitution needs `<cstring>`.

Only test code changes, so the handle's behaviour and its callers are unaffected. I rely on two things outside these tests: that the writer spells a path just as the definition text does, which its contract implies by saying that values are spelled as the reader reads them, and that a failed reading leaves no image record, which the existing test already states. Running the suite should confirm both.

@@ -1,6 +1,7 @@
 // The definition file handle: open, change the file names, write, close.
 #include <sys/stat.h>
 
+#include <cstring>
 #include <type_traits>
 
 #include "templex/writer/tests/wtest.h"
@@ -23,6 +24,18 @@
     "<FIELD NAME=\"F1\" SEQ=1 TYPE=RECOG RCG_TYPE=HAND_ANK>\r\n"
     "\t<RECT U=10 D=60 L=10 R=60 TYPE=FIX_HAND_ANK>\r\n\t</RECT>\r\n</FIELD>\r\n";
 
+// The two SRC values of kDef.
+constexpr char kImage[] = "forms\\a.tif";
+constexpr char kSheet[] = "forms\\a.skl";
+
+// `text` with kImage and kSheet each replaced once; a text that lacks one of them throws, which
+// fails the test.
+std::string with_names(std::string text, const char* image, const char* sheet) {
+  text.replace(text.find(kImage), std::strlen(kImage), image);
+  text.replace(text.find(kSheet), std::strlen(kSheet), sheet);
+  return text;
+}
+
 class Lytinf : public wtest::WriterTest {
  protected:
   // Each test starts from a fresh copy of kDef written to form.def in the test's own folder.
@@ -31,6 +44,23 @@
     file_ = path("form.def");
     testkit::write_bytes(file_, kDef);
   }
+  static CTBFMT_HEAD* head_of(const CTBFMT_LYTINF& handle) {
+    return static_cast<CTBFMT_HEAD*>(handle.lytinf_Get_headp());
+  }
+  static void expect_names(const CTBFMT_HEAD& h, const char* image, const char* sheet) {
+    ASSERT_NE(h.head_Get_modelcp(), nullptr);
+    ASSERT_NE(h.head_Get_ftrcp(), nullptr);
+    EXPECT_STREQ(h.head_Get_modelcp()->model_Get_constsrc(), image);
+    EXPECT_STREQ(h.head_Get_ftrcp()->ftr_Get_constsrc(), sheet);
+  }
+  // Reads the file back through a separate header, so the check does not rest on a handle's
+  // memory.
+  static void expect_file(const std::string& file, const char* image, const char* sheet) {
+    int32_t rc = -1;
+    const auto h = read_file(file, &rc);
+    ASSERT_EQ(U(rc), 0u);
+    expect_names(*h, image, sheet);
+  }
   std::string file_;
 };
 
@@ -46,29 +76,25 @@
   handle.lytinf_Close();
   EXPECT_EQ(handle.lytinf_Get_headp(), nullptr);
 
-  int32_t rc = -1;
-  // Reads the written file back through a separate header, so the check does not rest on the
-  // handle's memory.
-  auto h = read_file(file_, &rc);
-  ASSERT_EQ(U(rc), 0u);
-  EXPECT_STREQ(h->head_Get_ftrcp()->ftr_Get_constsrc(), "x.skl");
-  EXPECT_STREQ(h->head_Get_modelcp()->model_Get_constsrc(), "forms\\a.tif");
-
-  // Both names at once.
-  ASSERT_EQ(U(handle.lytinf_Open(file_.c_str())), 0u);
-  // This open follows Close and so reads the rewritten file; both names are then replaced in
-  // memory only, since nothing is written afterwards.
+  expect_file(file_, kImage, "x.skl");
+
+  // Both names at once, written to another path.
+  ASSERT_EQ(U(handle.lytinf_Open(file_.c_str())), 0u);
+  // This open follows Close and so reads the rewritten file.
   EXPECT_EQ(handle.lytinf_Chg_ImgAndSheet("b.tif", "b.skl"), 1);
-  auto* held = static_cast<CTBFMT_HEAD*>(handle.lytinf_Get_headp());
-  EXPECT_STREQ(held->head_Get_modelcp()->model_Get_constsrc(), "b.tif");
-  EXPECT_STREQ(held->head_Get_ftrcp()->ftr_Get_constsrc(), "b.skl");
+  expect_names(*head_of(handle), "b.tif", "b.skl");
+  const std::string copy = path("copy.def");
+  EXPECT_EQ(handle.lytinf_Write(copy.c_str()), 1);
+  expect_file(copy, "b.tif", "b.skl");
+  // The file that was read keeps the names of the first write.
+  expect_file(file_, kImage, "x.skl");
 }
 
 TEST_F(Lytinf, ARefusedNameAnswers0AndTouchesNothing) {
   const std::string before = wtest::slurp(file_);
   CTBFMT_LYTINF handle;
   ASSERT_EQ(U(handle.lytinf_Open(file_.c_str())), 0u);
-  auto* held = static_cast<CTBFMT_HEAD*>(handle.lytinf_Get_headp());
+  auto* held = head_of(handle);
   struct {
     const char* image;
     const char* sheet;
@@ -77,16 +103,45 @@
       {nullptr, "a?b.skl"},
       {nullptr, "x<y.skl"},
       {"", nullptr},
+      {"", "ok.skl"},
+      {"a*b.tif", nullptr},
   };
   for (const auto& c : refused) {
     SCOPED_TRACE(c.image ? c.image : c.sheet);
     // An empty image name is refused as well.
     EXPECT_EQ(handle.lytinf_Chg_ImgAndSheet(c.image, c.sheet), 0);
-    EXPECT_STREQ(held->head_Get_modelcp()->model_Get_constsrc(), "forms\\a.tif");
-    EXPECT_STREQ(held->head_Get_ftrcp()->ftr_Get_constsrc(), "forms\\a.skl");
-  }
+    expect_names(*held, kImage, kSheet);
+  }
+  // The refusals leave the handle usable: accepted names still go in.
+  EXPECT_EQ(handle.lytinf_Chg_ImgAndSheet("b.tif", "b.skl"), 1);
+  expect_names(*held, "b.tif", "b.skl");
   // No write was called, so the file keeps its bytes.
   EXPECT_EQ(wtest::slurp(file_), before);
+}
+
+TEST_F(Lytinf, ARenameChangesNothingElseInTheText) {
+  CTBFMT_LYTINF handle;
+  ASSERT_EQ(U(handle.lytinf_Open(file_.c_str())), 0u);
+  auto* held = head_of(handle);
+  // kWhen fixes the date comment, so two texts differ only where the definition does.
+  const std::string before = held->head_Make_TextBytes(wtest::kWhen);
+  struct {
+    const char* image;
+    const char* sheet;
+    const char* want_image;
+    const char* want_sheet;
+  } changes[] = {
+      {"b.tif", nullptr, "b.tif", kSheet},   // the sheet stays as read
+      {nullptr, "b.skl", "b.tif", "b.skl"},  // the image stays as the row above set it
+      {"c.tif", "c.skl", "c.tif", "c.skl"},
+  };
+  for (const auto& c : changes) {
+    SCOPED_TRACE(std::string(c.want_image) + " " + c.want_sheet);
+    EXPECT_EQ(handle.lytinf_Chg_ImgAndSheet(c.image, c.sheet), 1);
+    expect_names(*held, c.want_image, c.want_sheet);
+    EXPECT_EQ(held->head_Make_TextBytes(wtest::kWhen),
+              with_names(before, c.want_image, c.want_sheet));
+  }
 }
 
 TEST_F(Lytinf, HoldsOneDefinitionAtATime) {
@@ -111,11 +166,33 @@
   // Answers 0 at once without reading the file; the held header stays the same object.
   EXPECT_EQ(U(handle.lytinf_Open(file_.c_str())), 0u);
   EXPECT_EQ(handle.lytinf_Get_headp(), first);
+  // Nothing was read into it either: it still has no image record.
+  EXPECT_EQ(head_of(handle)->head_Get_modelcp(), nullptr);
   handle.lytinf_Close();
   // After Close, the same handle reads a fresh header from the file.
   EXPECT_EQ(U(handle.lytinf_Open(file_.c_str())), 0u);
-  EXPECT_NE(handle.lytinf_Get_headp(), nullptr);
+  ASSERT_NE(handle.lytinf_Get_headp(), nullptr);
+  expect_names(*head_of(handle), kImage, kSheet);
   // The destructor frees what is still held (the sanitizer would see a leak).
+}
+
+TEST_F(Lytinf, ASecondOpenKeepsAnUnwrittenRename) {
+  const std::string other = path("other.def");
+  testkit::write_bytes(other, with_names(std::string(kDef), "o.tif", "o.skl"));
+  CTBFMT_LYTINF handle;
+  ASSERT_EQ(U(handle.lytinf_Open(file_.c_str())), 0u);
+  ASSERT_EQ(handle.lytinf_Chg_ImgAndSheet("b.tif", nullptr), 1);
+
+  // While a definition is held, neither a good file nor a missing one is read.
+  EXPECT_EQ(U(handle.lytinf_Open(other.c_str())), 0u);
+  EXPECT_EQ(U(handle.lytinf_Open(path("missing.def").c_str())), 0u);
+  expect_names(*head_of(handle), "b.tif", kSheet);
+
+  // Close drops the rename; the next open takes the names of the other file.
+  handle.lytinf_Close();
+  ASSERT_EQ(U(handle.lytinf_Open(other.c_str())), 0u);
+  expect_names(*head_of(handle), "o.tif", "o.skl");
+  expect_file(file_, kImage, kSheet);
 }
 
 TEST_F(Lytinf, AWriteIntoAFullOrReadOnlyPlaceKeepsTheOldFile) {
@@ -149,6 +226,7 @@
   // to and not from the held definition.
   EXPECT_EQ(handle.lytinf_Write(file_.c_str()), 1);
   EXPECT_NE(wtest::slurp(file_), before);
+  expect_file(file_, kImage, "x.skl");
 }
 
 }  // namespace
